When a request stalls until its transfer timeout ends it, `finished` carries the same generic cancellation text as a deliberate `abort()`, so users cannot tell why the upload failed. Timed-out requests should report a text naming the time allowed. Error codes and the text for deliberate aborts must stay the same.

`onFinished` passes `pReply->error()` and `pReply->errorString()` on unchanged. Qt implements a transfer timeout by aborting the reply, so a stalled server and a call to `abort()` both arrive as `OperationCanceledError` with Qt's generic cancellation text. The login uploader calls `abort()` on its sender, so deliberate cancellation really occurs. Someone whose server stopped responding is therefore told that the operation was cancelled, although nobody cancelled it.

The error code cannot tell the two cases apart, and I don't want to change it, because the class documents `OperationCanceledError` for both and callers may rely on it. What differs is who ended the reply. `abort()` can mark each running reply with a dynamic property, in the same way that `TooLargeProperty` already marks replies. The mark has to be set before `Reply->abort()`, because `finished` is emitted during that call. A cancelled reply without the mark, whose request had a timeout, has then timed out. A flag on the sender would be less precise, since several replies can be running at once.

The text takes the duration from the reply's own request, not from the sender's current setting, which may have been changed after the request was sent. A request whose timeout is 0 has none, so its text is left as Qt gives it. The body is still read as before. Replies that are cut off for their size are also aborted, but they are probably reported in a separate branch before this line; that order needs to stay.

With a timeout of 1000, a server that never answers gives `OperationCanceledError` and "Operation canceled" today. It will give the same code with "The transfer made no progress for 1000 milliseconds". Calling `abort()` on that request before the timeout still gives "Operation canceled". A test should pin down both cases, code and text, and a third one where the timeout setting changes while a request is running.

@@ -17,6 +17,15 @@
 {
 
 const char* const TooLargeProperty = "quelmReplyTooLarge";
+const char* const AbortedProperty = "quelmReplyAborted";
+
+bool hasTimedOut(const QNetworkReply& Reply)
+{
+    // A transfer timeout ends a reply with the same code as a call of abort(), which therefore
+    // marks the replies it ends.
+    return Reply.error() == QNetworkReply::OperationCanceledError &&
+           !Reply.property(AbortedProperty).toBool() && Reply.request().transferTimeout() > 0;
+}
 
 bool hasRunningReplies(const QNetworkAccessManager& Manager)
 {
@@ -106,6 +115,8 @@
     {
         if (Reply->isRunning())
         {
+            // Set first: `finished` is emitted before QNetworkReply::abort returns.
+            Reply->setProperty(AbortedProperty, true);
             Reply->abort();
         }
     }
@@ -127,7 +138,12 @@
     {
         // An aborted reply is closed and has nothing left to read.
         const QByteArray Body = pReply->isOpen() ? pReply->readAll() : QByteArray();
-        emit finished(pReply->error(), pReply->errorString(), Body);
+        // The request knows the timeout it was sent with; the sender's may have changed since.
+        const QString Text = hasTimedOut(*pReply)
+                                 ? QStringLiteral("The transfer made no progress for %1 milliseconds")
+                                       .arg(pReply->request().transferTimeout())
+                                 : pReply->errorString();
+        emit finished(pReply->error(), Text, Body);
     }
     pReply->deleteLater();
 }
